AppendJsonString decides in two places which printable ASCII characters to escape: once in the plain-byte table and again in the labels of its switch. A character excluded only in the table would still be written unescaped, with no warning. Make the table the one place that decides this, and keep the reasons for the exclusions next to it. The JSON written today must stay the same byte for byte.

The table builder marks 0x20 through 0x7f as plain and then clears five characters: the quote, the backslash, `<`, `>` and `&`. The switch in AppendJsonString names `<`, `>` and `&` again in order to send them to AppendUnicodeEscape. Its default branch then tests `c < 0x20` and pushes anything else out raw. The same decision is therefore written twice, and the reason for the three markup characters stands at the switch instead of at the list that holds them back.

The raw push_back in the default branch looks like dead code. A byte reaches the switch only after the run of plain bytes before it has been copied, so it should be one that kPlain marks false. That rests on the loop above the switch, which I should confirm before relying on it. If it holds, an ASCII byte in the default branch is always a control character, because the five cleared characters have labels of their own. The branch does harm only when the list changes. If someone cleared the apostrophe in the table, 0x27 would reach default, fail `c < 0x20` and go out unescaped, as if the table had not changed.

The simplest cure is to let default call AppendUnicodeEscape unconditionally and drop the three labels. A character cleared in the table is then escaped without a second step, so the apostrophe in that example would become `\u0027`. I could keep the labels and only remove the raw push, but the list would still exist twice. The short forms such as `\f` keep their own cases, because they produce different text. In the table I split the cleared characters into the two that JSON itself requires to be escaped and the three that are escaped for HTML, so each group carries its reason.

Current output does not move. For `<`, the present code matches the label and appends `\u003c`; the new code falls to default and appends the same six characters. For byte 0x01, the present code takes the `c < 0x20` side of default and appends `\u0001`, and the new default does that directly. Byte 0x7f stays marked as plain, so it should still be copied as it is and not turned into `\u007f`. Bytes from 0x80 up are false in the table too, but they go to the UTF-8 decoding, so the new comment speaks of ASCII bytes only.

The rule generator passes a user message through AppendJsonString, and the header promises `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`, so exact bytes matter here. A test should pin those three escapes, one control character without a short form such as 0x01, one with a short form such as the form feed, and 0x7f going out unchanged. The existing writer tests may already cover part of this, which is worth checking first. No signature changes, so callers need no adjustment.

@@ -22,8 +22,12 @@
   // 0x7f counts as plain too. Bytes from 0x80 up stay false, which sends them to the UTF-8
   // decoding.
   for (int c = 0x20; c < 0x80; ++c) t[c] = true;
-  for (char c : {'"', '\\', '<', '>', '&'})
-    t[static_cast<unsigned char>(c)] = false;
+  // AppendJsonString escapes every ASCII byte that is false here, so a character is held back by
+  // clearing it below and nowhere else. JSON itself requires these two to be escaped.
+  for (char c : {'"', '\\'}) t[static_cast<unsigned char>(c)] = false;
+  // JSON allows these three as they are; escaped, they cannot be read as markup when the text is
+  // embedded in HTML.
+  for (char c : {'<', '>', '&'}) t[static_cast<unsigned char>(c)] = false;
   return t;
 }();
 
@@ -75,19 +79,9 @@
         case '\f':
           out += "\\f";
           break;
-        // JSON allows these three as they are; escaped, they cannot be read as markup when the
-        // text is embedded in HTML.
-        case '<':
-        case '>':
-        case '&':
+        // The control characters without a short form, and whatever else kPlain holds back.
+        default:
           AppendUnicodeEscape(out, c);
-          break;
-        default:
-          if (c < 0x20) {
-            AppendUnicodeEscape(out, c);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
       }
       ++i;
       continue;
